When a picture comparison in the export tests fails, the message gives a bare count, a ratio or a distance. It does not say where the pictures disagree, or which edge of the ink is off, so someone has to compare two saved PNGs by eye. Failures of the window, metafile and SVG comparisons should name the place or the edge. These three should also save a picture that lays both images over each other and tells missing ink from extra ink. The libwmf size checks should state where the ink lies. Existing tolerances must stay, and the comparison code needs tests of its own.

The tests here compare pictures in three ways, and each way discards the most useful information just before it reports. The window test counts pixels that differ, the metafile test computes a ratio of nearby ink, and the metafile and SVG tests compare the four edges of two ink boxes. In each case the loop knows the coordinates of the disagreement, but the assertion receives a single number.

The window test shows this most plainly. It adds to `differing` whenever `p != w`, and then expects that sum to be 0. If a glyph is one pixel off, the message holds a small count and the words "pixels differing from the window's". A small count could equally come from an arrow head, a clipped border or a text colour, and those have different causes.

The edge checks lose even more. They iterate over four differences in a braced list and expect `std::abs(d)` to be at most 2. Suppose the played metafile's ink runs from x 0 to 9 and the window's from x 3 to 9, with y 0 to 9 against y 0 to 12. The loop then fails twice with the value 3 each time, and neither failure says that one is the left edge and the other the bottom edge.

I want the same checks with the same limits, but with the location kept. For the exact comparison I put the pixel loop into `ComparePictures`, which returns the count, the smallest box around the differing pixels and an overlay image. The window test still expects a count of 0, and the message now adds the box as text through `DescribeBox`.

The overlay is the part that saves the most work for whoever investigates. Equal ink is grey, ink only in the expected picture is red, ink only in the actual picture is blue, and a pixel whose colour differs without crossing the ink threshold is green. The green case matters because the window test compares exact colours, while ink elsewhere in these tests means `qGray` below 128. With only red and blue, a slightly wrong shade would fail the test and leave no mark in the overlay.

I considered writing the overlay only on failure. The tests already save their pictures unconditionally through `harness::SavePng`, which writes only when the output variable is set, so saving the overlay the same way follows existing practice. It also lets someone look at a passing metafile comparison, where up to a tenth of the ink may lack a neighbour without any failure.

Picture sizes need a decision. The window test asserts that the PNG fits inside the window's image, so I crop the window to `png.rect()` and both pictures have the same size, which keeps the count identical to today's. For the general case `ComparePictures` covers the larger width and height, and treats pixels outside either image as white. A dark pixel in an extra column then counts as a difference, while a white extra column does not.

The ink count in the window test stays where it is. It asks whether the PNG shows anything at all, which is a property of one picture, so it has no place in a function that compares two. The loop for it becomes shorter because it no longer needs the window's pixel.

For the edges I prefer a function that returns text to one that asserts internally. `EdgesApart` lists each edge farther than `reach`, with both positions, and returns an empty string when none is. The caller expects the empty string, so one failure shows all the bad edges together and its line number still points into the test concerned. For the boxes above and a reach of 2, the text is "left 0 against 3, bottom 9 against 12"; with a reach of 3 it is empty. The comparison is a strict greater-than, so a distance of exactly 2 passes as it does now.

`NearInk` already visits each dark pixel and decides whether it has a neighbour, so it can collect the box of those that have none. I add an output parameter for that box rather than a second pass over the image. The metafile test is where both directions of this ratio are checked, so I use one box for ink missing from the metafile and another for ink that the window lacks. The returned ratio and the limit of 0.9 are untouched.

A box around scattered pixels is a coarse description: two stray pixels in opposite corners give a box as large as the picture. I accept that, because the overlay shows the exact pixels and the text is meant as a first hint. A list of coordinates would be unreadable for a shifted line.

The libwmf test is different, since its picture comes from another renderer and probably has its own size and antialiasing. An overlay against our own rendering would be mostly noise there. I leave its checks alone and only add the ink's position to the two messages about its extent, one of which currently has no explanation at all.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs direct tests. I build small white pictures with black boxes and no chart at all. One pair differs by a lost pixel at (10, 5), two added pixels at (15, 7) and (16, 7), and a light grey one at (12, 6). That must give a count of 4, the text "x 10 to 16, y 5 to 7", and each of the overlay's colours in its place.

The other cases pin down the boundaries: identical pictures give 0 and "nowhere", and a dark pixel beyond the narrower picture's edge is found. A ten-pixel line moved down by one row matches within a reach of 1, while a lone pixel beside it makes the ratio 10/11 and becomes the whole stray box. In the reverse direction the ratio is 1 and the box is empty. None of this depends on how the program draws, so these tests can only fail when the comparison code itself is wrong.

@@ -74,6 +74,69 @@
         b = std::min<int>(b, o.bottom);
     }
     return QRect(QPoint(l - 1, b - 1), QPoint(r + 1, t + 1));  // y up: top() is the bottom edge
+}
+
+// --- comparing pictures ----------------------------------------------------
+
+// Where a box lies in a picture, for a failure message.
+std::string DescribeBox(const QRect& box) {
+    if (box.isEmpty()) return "nowhere";
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+struct Differences {
+    int count = 0;   // pixels of different colour
+    QRect box;       // the smallest box around them
+    QImage overlay;  // both pictures in one, to look at
+};
+
+// Compares over the larger width and height; outside a picture is white. In
+// the overlay, ink of both is grey, ink only in `expected` red, ink only in
+// `actual` blue, and any other difference of colour green.
+Differences ComparePictures(const QImage& expected, const QImage& actual) {
+    const QSize size = expected.size().expandedTo(actual.size());
+    Differences d;
+    d.overlay = QImage(size, QImage::Format_RGB32);
+    auto pixel = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) | 0xFF000000 : 0xFFFFFFFFu;
+    };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb e = pixel(expected, x, y), a = pixel(actual, x, y);
+            const bool inkE = qGray(e) < 128, inkA = qGray(a) < 128;
+            QRgb shown = inkE ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
+            if (e != a) {
+                d.count++;
+                d.box |= QRect(x, y, 1, 1);
+                shown = inkE == inkA ? qRgb(0, 160, 0) : inkE ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            d.overlay.setPixel(x, y, shown);
+        }
+    return d;
+}
+
+// The edges of `actual` more than `reach` pixels from those of `expected`,
+// with both positions; empty when there are none.
+std::string EdgesApart(const QRect& actual, const QRect& expected, int reach) {
+    const struct {
+        const char* name;
+        int actual, expected;
+    } edges[] = {{"left", actual.left(), expected.left()},
+                 {"top", actual.top(), expected.top()},
+                 {"right", actual.right(), expected.right()},
+                 {"bottom", actual.bottom(), expected.bottom()}};
+    std::string text;
+    for (const auto& edge : edges) {
+        if (std::abs(edge.actual - edge.expected) <= reach) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge.name) + " " + std::to_string(edge.actual) + " against " + std::to_string(edge.expected);
+    }
+    return text;
 }
 
 // --- the PNG against the window -------------------------------------------
@@ -110,15 +173,13 @@
     harness::SavePng(window, QString("export_level%1_window").arg(level));
     ASSERT_LE(png.width(), window.width());
     ASSERT_LE(png.height(), window.height());
-    int ink = 0, differing = 0;
+    int ink = 0;
     for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb p = png.pixel(x, y) | 0xFF000000, w = window.pixel(x, y) | 0xFF000000;
-            ink += p != 0xFFFFFFFF;
-            differing += p != w;
-        }
+        for (int x = 0; x < png.width(); ++x) ink += (png.pixel(x, y) | 0xFF000000) != 0xFFFFFFFF;
+    const Differences differences = ComparePictures(window.copy(png.rect()), png);
+    harness::SavePng(differences.overlay, QString("export_level%1_overlay").arg(level));
     EXPECT_GT(ink, 200) << "the picture shows the chart";
-    EXPECT_EQ(differing, 0) << "pixels differing from the window's";
+    EXPECT_EQ(differences.count, 0) << "pixels differing from the window's, at " << DescribeBox(differences.box);
     for (const QRgb edge : {png.pixel(0, 0), png.pixel(png.width() - 1, png.height() - 1)})
         EXPECT_EQ(edge | 0xFF000000, 0xFFFFFFFFu) << "white margin";
 }
@@ -161,8 +222,9 @@
     return played ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Dark pixels of a that have a dark pixel of b within `reach` pixels.
-double NearInk(const QImage& a, const QImage& b, int reach) {
+// The share of a's dark pixels that have a dark pixel of b within `reach`
+// pixels; *stray grows to the box around those that have none.
+double NearInk(const QImage& a, const QImage& b, int reach, QRect* stray) {
     int ink = 0, near = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -175,6 +237,7 @@
                     found = b.valid(u, v) && qGray(b.pixel(u, v)) < 128;
                 }
             near += found;
+            if (!found) *stray |= QRect(x, y, 1, 1);
         }
     return ink ? double(near) / ink : 0.0;
 }
@@ -240,11 +303,64 @@
     const QRect inkPlayed = DarkBox(played), inkWindow = DarkBox(windowPart);
     ASSERT_FALSE(inkWindow.isEmpty());
     ASSERT_FALSE(inkPlayed.isEmpty()) << "the metafile draws the chart";
-    for (int d : {inkPlayed.left() - inkWindow.left(), inkPlayed.top() - inkWindow.top(),
-                  inkPlayed.right() - inkWindow.right(), inkPlayed.bottom() - inkWindow.bottom()})
-        EXPECT_LE(std::abs(d), 2) << "the metafile's ink lies where the window's does";
-    EXPECT_GT(NearInk(windowPart, played, 1), 0.9) << "each line of the window is in the metafile";
-    EXPECT_GT(NearInk(played, windowPart, 1), 0.9) << "and nothing more";
+    harness::SavePng(ComparePictures(windowPart, played).overlay, "export_wmf_overlay");
+    EXPECT_EQ(EdgesApart(inkPlayed, inkWindow, 2), "") << "the metafile's ink lies where the window's does";
+    QRect missing, extra;
+    const double nearWindow = NearInk(windowPart, played, 1, &missing);
+    const double nearPlayed = NearInk(played, windowPart, 1, &extra);
+    EXPECT_GT(nearWindow, 0.9) << "each line of the window is in the metafile; missing at " << DescribeBox(missing);
+    EXPECT_GT(nearPlayed, 0.9) << "and nothing more; extra at " << DescribeBox(extra);
+}
+
+// --- the comparisons themselves ---------------------------------------------
+
+// A white picture with black boxes.
+QImage BlackBoxes(const QSize& size, const std::vector<QRect>& boxes) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureComparisonTest, DifferencesAreCountedPlacedAndColoured) {
+    const QImage expected = BlackBoxes(QSize(20, 10), {QRect(2, 2, 4, 3), QRect(10, 5, 1, 1)});
+    QImage actual = BlackBoxes(QSize(20, 10), {QRect(2, 2, 4, 3), QRect(15, 7, 2, 1)});
+    actual.setPixel(12, 6, qRgb(250, 250, 250));
+    const Differences d = ComparePictures(expected, actual);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(DescribeBox(d.box), "x 10 to 16, y 5 to 7");
+    EXPECT_EQ(d.overlay.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.overlay.pixel(2, 2), qRgb(192, 192, 192)) << "ink of both";
+    EXPECT_EQ(d.overlay.pixel(10, 5), qRgb(255, 0, 0)) << "missing ink";
+    EXPECT_EQ(d.overlay.pixel(15, 7), qRgb(0, 0, 255)) << "extra ink";
+    EXPECT_EQ(d.overlay.pixel(12, 6), qRgb(0, 160, 0)) << "another shade";
+
+    const Differences none = ComparePictures(expected, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(DescribeBox(none.box), "nowhere");
+
+    // A wider picture: only its ink beyond the other's edge differs.
+    const Differences wider =
+        ComparePictures(BlackBoxes(QSize(20, 10), {}), BlackBoxes(QSize(22, 10), {QRect(21, 3, 1, 1)}));
+    EXPECT_EQ(wider.count, 1);
+    EXPECT_EQ(wider.box, QRect(21, 3, 1, 1));
+}
+
+TEST(PictureComparisonTest, EdgesAndStrayInkAreNamed) {
+    const QRect actual(0, 0, 10, 10), expected(3, 0, 7, 13);
+    EXPECT_EQ(EdgesApart(actual, expected, 2), "left 0 against 3, bottom 9 against 12");
+    EXPECT_EQ(EdgesApart(actual, expected, 3), "");
+
+    // A line, one row lower in b, and a pixel that b lacks.
+    const QImage a = BlackBoxes(QSize(20, 10), {QRect(0, 2, 10, 1), QRect(15, 8, 1, 1)});
+    const QImage b = BlackBoxes(QSize(20, 10), {QRect(0, 3, 10, 1)});
+    QRect strayA, strayB;
+    EXPECT_DOUBLE_EQ(NearInk(a, b, 1, &strayA), 10.0 / 11);
+    EXPECT_EQ(strayA, QRect(15, 8, 1, 1));
+    EXPECT_DOUBLE_EQ(NearInk(b, a, 1, &strayB), 1.0);
+    EXPECT_TRUE(strayB.isEmpty());
 }
 
 // --- the command line -------------------------------------------------------
@@ -400,9 +516,8 @@
     harness::SavePng(drawn, "export_svg_rendered");
     const QRect inkPng = Ink(png), inkSvg = Ink(drawn);
     ASSERT_FALSE(inkPng.isEmpty());
-    for (int d : {inkSvg.left() - inkPng.left(), inkSvg.top() - inkPng.top(), inkSvg.right() - inkPng.right(),
-                  inkSvg.bottom() - inkPng.bottom()})
-        EXPECT_LE(std::abs(d), 2) << "the SVG's ink lies where the PNG's does";
+    harness::SavePng(ComparePictures(png, drawn).overlay, "export_svg_overlay");
+    EXPECT_EQ(EdgesApart(inkSvg, inkPng, 2), "") << "the SVG's ink lies where the PNG's does";
 
     QImage thumb(dir.filePath("t.png"));
     ASSERT_FALSE(thumb.isNull());
@@ -459,8 +574,8 @@
     EXPECT_NEAR(double(theirs.width()) / theirs.height(), double(w) / h, 0.05) << "the picture's proportions";
     const QRect ink = Ink(theirs);
     ASSERT_FALSE(ink.isEmpty()) << "libwmf draws the chart";
-    EXPECT_GT(ink.width(), theirs.width() * 3 / 4) << "across the picture";
-    EXPECT_GT(ink.height(), theirs.height() * 3 / 4);
+    EXPECT_GT(ink.width(), theirs.width() * 3 / 4) << "across the picture; ink at " << DescribeBox(ink);
+    EXPECT_GT(ink.height(), theirs.height() * 3 / 4) << "down the picture; ink at " << DescribeBox(ink);
     // The box "Start" is at the chart's top left, the decision's corner
     // below it: in the left third, the topmost ink is the box's top edge, the
     // lowest the decision's bottom corner. Upside down, it is the other way.
